The Settings dialog takes the default directory, the undo buffer and the editor exactly as typed or pasted. Blanks around a text are stored with it and count against its room, so enough leading blanks push the real value out. A directory pasted with double quotes around it keeps those quotes as part of its name. Please make these three texts tolerant of surrounding spaces and tabs, and let the default directory also be given in one enclosing pair of double quotes. The dialog should show the same cleaned text when it opens. Quotes in the editor text must stay.

Today the three edit texts pass through this code almost untouched. FormFromSettings assigns defaultDirectory, undoBuffer and editor straight from the store to the form, and ApplyForm writes them back through Cut, which is a bare substr(0, room). Nothing on either path looks at what the text contains, so whatever surrounds the real value becomes part of the setting.

The visible harm comes from Cut measuring raw text. Take an undoBuffer of nine spaces followed by 25. kUndoBufferRoom is 9, so the present substr keeps the nine spaces and drops the number altogether. Once the blanks go before the cut, the same input stores 25. A shorter case such as a space, NOTEPAD and another space is not lost today, but it is stored with both spaces, where I want plain NOTEPAD.

The default directory has a second problem. A path copied from a file manager often arrives in double quotes, and those quotes are not part of a Windows directory name. With the quoted text "C:\PTH" as form.defaultDirectory, ApplyForm now stores all eight characters, quotes included. I want it to store the six characters C:\PTH, which is also the form the store uses for its own default directory.

I considered cleaning only on Ok, since that is where typed text enters the store. That leaves the opposite direction inconsistent: a quoted directory already held in the settings would open in the dialog with its quotes, and Ok would then store something different from what the user sees. The dialog also makes sure the directory exists before it applies the form, and it probably does so with the text from the edit box. Showing the bare path on opening therefore gives that check a usable name. So both functions use the same cleaning, and FormFromSettings still only reads the store, which means Cancel changes nothing.

The shared piece is a small TrimBlanks that works on a string_view and drops spaces and tabs at both ends. Blanks inside a text stay, because a directory such as C:\My Tools and an editor with arguments both need them. I limit the set to space and tab, since these are single-line edit boxes and I see no reason to guess at other control characters. The views that FormFromSettings receives point into the store and are copied into the form's strings in the same statement, so no view outlives its text.

Cut has to trim twice. The first trim happens before the room is applied, so leading blanks no longer use it up. The second is needed because the cut itself can fall just behind an inner blank. An editor text of 38 letters, a space and more arguments is cut at kEditorRoom, 39, and would end in that space. Without the second trim, the store would hold a text that the dialog shows differently on the next opening. With it, an undo buffer or editor text that has been stored once comes back the same from another round trip.

Quotes get their own helper, BareDirectory, and only the directory uses it. Putting the removal into Cut would be shorter, but it would apply to the editor too, where quotes can carry meaning: a program path containing spaces may need them when the command line is put together. The undo buffer is a count, so quotes there are simply wrong input, and I do not want this code to start interpreting them. Those two texts therefore lose only their surrounding blanks.

BareDirectory removes quotes only when they form one enclosing pair. The trimmed text must have at least two characters, begin and end with a quote, and hold no further quote between them. A lone quote is left alone, and so is a text of two quoted paths side by side, because stripping its outer quotes would leave a more confusing remnant than the input. Blanks just inside the pair are trimmed as well, so a quoted C:\PTH with a space on either side of it still gives C:\PTH.

In ApplyForm the quotes have to go before the cut. A directory of exactly 127 characters becomes 129 with its quotes, and cutting that at kDefaultDirectoryRoom first would lose the last character of the path and the closing quote. With BareDirectory inside the call to Cut, all 127 characters survive. The header says the dialog reads its edit boxes with these same rooms, so a text that long is probably shortened before it gets here. The order still matters for any form that arrives with its full text.

A text made up only of blanks becomes empty, and so does a pair of quotes with nothing between them. An empty text already passes through substr unchanged today, so the store gains no new kind of value. I do not substitute a default or keep the earlier setting in that case, because that would make it impossible to clear a field and would be a separate decision about what an empty box means.

I leave the keywords alone. For autowinPth, the form compares the held text directly with INSERT and ADD, and other readers of such keywords compare without trimming too; InvalidOn, for instance, accepts ON in any letter case. If the dialog accepted a padded keyword that the rest of the program rejects, its buttons would show a state that is not in effect. The three edit texts carry no such risk, because the form only displays them. The console's dialog commands also build their form through FormFromSettings, so they get the same cleaned texts.

Tests should cover both directions. For ApplyForm I would pin the nine spaces before 25, the quoted directory, a 127-character directory in quotes, an editor whose cut falls behind a space, and a quoted editor that keeps its quotes. For FormFromSettings, a padded and quoted directory should show bare while the store still holds the original text. Two quoted paths, a lone quote and an all-blank text complete the edge cases, and plain texts within their rooms should come out exactly as they went in.

@@ -1,11 +1,17 @@
 /*
  * Translates between the settings held in memory and the values of the dialog's controls, one
- * function for each way. FormFromSettings reduces each keyword to a button id or a checkbox state,
+ * function for each way. The three edit texts go either way without the blanks around them, and
+ * the default directory also without a pair of quotes around it; ApplyForm then cuts each text to
+ * its room. FormFromSettings reduces each keyword to a button id or a checkbox state,
  * with a fallback for text it does not know; ApplyForm writes back one fixed keyword for each
  * choice. A round trip therefore normalises the store: an autowinPth of "xyz" checks the Off
  * button and is stored as "OFF" on Ok.
  */
 #include "ui/dialogs/SettingsForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/AsciiCase.h"
 #include "settings/SettingsStore.h"
@@ -16,10 +22,39 @@
 constexpr std::string_view kOn = "ON";
 constexpr std::string_view kOff = "OFF";
 
-// A text shorter than room, the empty one included, comes back whole, since substr stops at the
-// end of the string.
-std::string Cut(const std::string& text, std::size_t room) {
-  return text.substr(0, room);
+// What may surround a typed or pasted text without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone gives
+// the empty one. The result points into the text given.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A directory without the blanks around it and without one pair of quotes enclosing it, as a path
+// copied from elsewhere often has. A lone quote, or quotes that enclose only parts of the text,
+// are no such pair and stay. The editor does not come through here: its quotes may be needed to
+// hold a program path with blanks together. The result points into the text given.
+std::string_view BareDirectory(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() < 2 || trimmed.front() != kQuote || trimmed.back() != kQuote) {
+    return trimmed;
+  }
+  const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+  if (inside.find(kQuote) != std::string_view::npos) return trimmed;
+  return TrimBlanks(inside);
+}
+
+// The text without the blanks around it, cut to room. The blanks go first, so that they take up
+// none of the room, and once more afterwards, since the cut may fall just behind a blank. A
+// trimmed text shorter than room, the empty one included, comes back whole, since substr stops at
+// the end of the text.
+std::string Cut(std::string_view text, std::size_t room) {
+  return std::string(TrimBlanks(TrimBlanks(text).substr(0, room)));
 }
 
 std::string OnOff(bool on) {
@@ -30,9 +65,11 @@
 
 SettingsForm FormFromSettings(const SettingsStore& settings) {
   SettingsForm form;
-  form.defaultDirectory = settings.defaultDirectory;
-  form.undoBuffer = settings.undoBuffer;
-  form.editor = settings.editor;
+  // The edit boxes show the texts as Ok would clean them, but not cut; the held texts stay as they
+  // are, so that Cancel leaves them untouched.
+  form.defaultDirectory = BareDirectory(settings.defaultDirectory);
+  form.undoBuffer = TrimBlanks(settings.undoBuffer);
+  form.editor = TrimBlanks(settings.editor);
 
   if (EqualsIgnoringCase(settings.autowinPth, "INSERT")) {
     form.autowin = IDC_AUTOWIN_INSERT;
@@ -83,7 +120,8 @@
 }
 
 void ApplyForm(const SettingsForm& form, SettingsStore& settings) {
-  settings.defaultDirectory = Cut(form.defaultDirectory, kDefaultDirectoryRoom);
+  // The quotes go before the cut, which could otherwise take the closing one and leave the other.
+  settings.defaultDirectory = Cut(BareDirectory(form.defaultDirectory), kDefaultDirectoryRoom);
   settings.undoBuffer = Cut(form.undoBuffer, kUndoBufferRoom);
   settings.editor = Cut(form.editor, kEditorRoom);
 
